The reading mode's tests answer its questions with yes and turn its pages with keys. Nothing checks what happens when the user declines to go on at the page a book was left at, or declines the next book. Also missing are clicks on the two halves, turning back through the pairs, opening on a selected page in the middle of a book, closing with F9, the scroll limits of a long page, the end of the last book in the folder, and Shift+F9 with the preview hidden. Please cover these cases and keep the existing checks, so that a regression there gets noticed.

The fixture has a single way to answer questions, `AnswerYes`, whose hook stores the text in `asked` and always returns true. Both tests that meet a question call it, so they follow the accepted path. The other answer is just as ordinary for a reader: the mode offers to go on at the remembered page, or to open the next book, and the user says no. If either refusal were ignored, the present tests would still pass.

The first change is therefore to let a test choose the answer. I replace `AnswerYes` with `Answer(bool yes)`, which captures the value and returns it, and still records the question in `asked`. A second helper for refusal would repeat the whole hook setup to vary one return value. The helper belongs to this fixture, which sits in an anonymous namespace, so renaming it only touches the two calls in these tests.

For the remembered place, the refusal test follows the existing scenario. It opens the book, presses Right three times to reach the pair {4, 5}, leaves with Escape, and builds a second window. With `Answer(true)` the existing test expects {4, 5} there. With `Answer(false)` I expect one question, an open reader on {0, -1}, and {1, 2} after one more Right. The last step confirms that the book is really being read from its cover.

That test makes no claim about the settings after a refusal. The header says the settings are taken together with the place, but not what a refusal does to them, so I don't want to fix an answer by accident. The accepted path is clearer: each book's settings are documented as remembered. The existing test checks only `RightToLeft` among them, so I also press F before leaving and expect that `Fit` is not `ovrfPage` on return. The default is `ovrfPage`, so a forgotten fit would show.

For the next book, the refusal test copies the archive to `vol2.cbz`, answers no, and presses End and then Right. One question should be recorded, `ArchiveFile()` should still be `book.cbz`, and the reader should stay open on {6, -1}. Under the always-yes hook the same keys move the window to `vol2.cbz`, which is why the two answers need separate tests.

The accepted path also stops one step early today. It ends once the second question names `vol10.cbz`, without checking that this book opens or what follows it. I continue from there: the window should show `vol10.cbz`, and End and Right should leave `asked` at two entries with the same archive shown. This pins the case where the folder has no further book, and would catch an offer that wraps round to the first one.

In that continuation I avoid asserting the exact last spread. `ShowBook` waits for the thumbnails because their sizes decide the pairs, but a book opened from inside the reader has had no such wait. The last spread of `vol10.cbz` could depend on which sizes are known by then. The number of questions, the archive and the open state do not depend on that.

Turning pages is tested forward through the whole book, but backward hardly at all. The forward loop presses Right and compares each spread, and a backward walk needs the same loop with another key. I move the loop into `ExpectTurns`, which takes the key and the expected spreads and names the failing turn in its message. The forward list stays as it is: {1, 2}, {3, -1}, {4, 5}, {6, -1} and {6, -1} again.

The backward list starts from {6, -1} and gives {4, 5}, {3, -1}, {1, 2}, {0, -1} and {0, -1}. The repeated cover checks the lower bound in the same way as the repeated last page checks the upper one. The Home key that follows then has less to do, but it still sets a definite start for the colour checks, so I leave it there.

Clicks are a separate input path, reported by the view as a half rather than as a key, and their meaning also has to follow the reading direction. `ClickHalf` clicks at one quarter or three quarters of the width, halfway down. In a view 800 pixels wide that is x = 200 or x = 600, well away from the boundary between the halves. Left to right, two clicks on the right half give {1, 2} and {3, -1}, and one on the left half goes back to {1, 2}. After D the left half reads on to {3, -1} and the right half returns to {1, 2}.

The existing tests open the mode on a fresh book and so start at the cover. To check the selected page, I select the entry at `EntryCount() - 2`. With seven pages that is the sixth, page index 5, which is the second page of its pair. This is the more telling choice, because the reader must show {4, 5} and not put page 5 alone. Counting from the end also avoids assuming what index the first picture has in the grid.

The same test covers closing with F9, which the header documents beside Escape. I turn back to {3, -1} first, then press F9 and expect the grid on `EntryOfPage(3)`. Because the selection at opening was another entry, the check can't pass merely because the selection was left alone.

For scrolling, the existing test goes through Space, which moves in one direction by steps the reader chooses. I call `ScrollBy` directly on the long page at fit width, after waiting until the page is ready and the range exceeds 10. At the top, a step of -1 must return false. A step of 10 must land on 10, twice the range must stop at the range, and a further 1 must return false. Going back by twice the range must end at 0. The wait matters because the range may be 0 until the page is decoded.

Finally, Shift+F9 reads in the preview's place only when the preview is shown, and falls back to the full screen otherwise. The present test covers just the first half of that rule. I hide the preview through its check box, put the focus back on the grid, and expect a window of its own, outside the main form. After Escape the preview must still be hidden, since reading should not undo the user's choice. Each expectation rests on the documented behaviour or on what the existing tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // the next pages decoded ahead; a cover alone, portrait pages in pairs, a landscape spread alone;
 // the arrows follow the reading direction and right to left puts the first page of a pair on the
 // right; fit width scrolls down with Space before turning the page; Esc leaves the grid on the
-// page reached.
+// page reached. Clicks on the halves turn the pages as the arrows do, F9 closes the mode as well,
+// and its offers (the page a book was left at, the next book) can be declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,17 +68,31 @@
         Key(Qt::Key_F9);
         ASSERT_TRUE(form.Reader()->IsOpen());
     }
-    // Questions are answered yes from now on, and kept in asked.
-    void AnswerYes() {
+    // Questions are answered yes or no, as given, from now on, and kept in asked.
+    void Answer(bool yes) {
         ov::SetMessageHooks({[this](const QString& text) { shown.push_back(text.toStdString()); },
-                             [this](const QString& question) {
+                             [this, yes](const QString& question) {
                                  asked.push_back(question.toStdString());
-                                 return true;
+                                 return yes;
                              },
                              {}});
     }
     static void Key(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
+    // Presses the key once for each of the spreads it should come to.
+    static void ExpectTurns(TOVReader& reader, Qt::Key key, const std::vector<TOVSpread>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Key(key);
+            EXPECT_EQ(reader.CurrentSpread(), expected[i]) << "turn " << i + 1;
+        }
+    }
+    // A click in the middle of the left or right half of the reading view.
+    static void ClickHalf(TOVReader& reader, bool rightHalf) {
+        QWidget* view = reader.View();
+        const QPoint at(view->width() * (rightHalf ? 3 : 1) / 4, view->height() / 2);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
     // The colour shown at a point of the reading view, once the spread's pages are in.
@@ -99,11 +114,9 @@
     TOVReader& reader = *form.Reader();
     EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{0, -1})) << "the cover alone";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.PageReady(1) && reader.PageReady(2); }, 5000)) << "read ahead";
-    const std::vector<TOVSpread> forward = {{1, 2}, {3, -1}, {4, 5}, {6, -1}, {6, -1}};
-    for (const TOVSpread& expected : forward) {
-        Key(Qt::Key_Right);
-        EXPECT_EQ(reader.CurrentSpread(), expected);
-    }
+    ExpectTurns(reader, Qt::Key_Right, {{1, 2}, {3, -1}, {4, 5}, {6, -1}, {6, -1}});
+    // Back through the same spreads; the cover stays.
+    ExpectTurns(reader, Qt::Key_Left, {{4, 5}, {3, -1}, {1, 2}, {0, -1}, {0, -1}});
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     ASSERT_EQ(reader.CurrentSpread(), (TOVSpread{1, 2}));
@@ -119,6 +132,40 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(form.OvantaMView1()->SelectedIndex(), reader.EntryOfPage(1)) << "the grid on the page reached";
     EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(Reader, ClicksOnTheHalvesFollowTheDirection) {
+    TForm1 form;
+    OpenBook(form);
+    TOVReader& reader = *form.Reader();
+    ClickHalf(reader, true);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{1, 2})) << "left to right: the right half reads on";
+    ClickHalf(reader, true);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{3, -1}));
+    ClickHalf(reader, false);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{1, 2})) << "the left half goes back";
+    Key(Qt::Key_D);  // right to left
+    ClickHalf(reader, false);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{3, -1})) << "right to left: the left half reads on";
+    ClickHalf(reader, true);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{1, 2}));
+}
+
+TEST_F(Reader, F9OpensThePairOfTheSelectedPageAndClosesItAgain) {
+    TForm1 form;
+    ShowBook(form);
+    TOvantaMView& grid = *form.OvantaMView1();
+    grid.SetSelectedIndex(grid.EntryCount() - 2);  // p6, the second of its pair
+    Key(Qt::Key_F9);
+    TOVReader& reader = *form.Reader();
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.PageCount(), int(std::size(kPages)));
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{4, 5})) << "the pair the selected page is in";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{3, -1}));
+    Key(Qt::Key_F9);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(grid.SelectedIndex(), reader.EntryOfPage(3)) << "the grid on the page reached";
 }
 
 TEST_F(Reader, FitWidthScrollsDownWithSpaceBeforeTurningThePage) {
@@ -151,6 +198,25 @@
     EXPECT_EQ(reader.CurrentSpread(), (TOVSpread{6, -1})) << "the last page stays at its end";
 }
 
+TEST_F(Reader, ScrollingStopsAtBothEndsOfALongPage) {
+    TForm1 form;
+    OpenBook(form);
+    TOVReader& reader = *form.Reader();
+    Key(Qt::Key_End);
+    Key(Qt::Key_F);  // fit width
+    TOVReaderView& view = *reader.View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.PageReady(6) && view.ScrollRange() > 10; }, 5000));
+    const int range = view.ScrollRange();
+    EXPECT_FALSE(view.ScrollBy(-1)) << "already at the top";
+    EXPECT_TRUE(view.ScrollBy(10));
+    EXPECT_EQ(view.ScrollY(), 10);
+    EXPECT_TRUE(view.ScrollBy(2 * range));
+    EXPECT_EQ(view.ScrollY(), range) << "no further than the end";
+    EXPECT_FALSE(view.ScrollBy(1));
+    EXPECT_TRUE(view.ScrollBy(-2 * range));
+    EXPECT_EQ(view.ScrollY(), 0) << "no further than the top";
+}
+
 TEST_F(Reader, ABookOpenedAgainOffersThePageItWasLeftAtWithItsSettings) {
     {
         TForm1 form;
@@ -158,20 +224,39 @@
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
         ASSERT_EQ(form.Reader()->CurrentSpread(), (TOVSpread{4, 5}));
         Key(Qt::Key_D);  // right to left
+        Key(Qt::Key_F);  // fit width
         Key(Qt::Key_Escape);
     }
-    AnswerYes();
+    Answer(true);
     TForm1 again;  // as after a restart: the place comes from the file
     OpenBook(again);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("page 5 of 7"), std::string::npos) << asked[0];
     EXPECT_EQ(again.Reader()->CurrentSpread(), (TOVSpread{4, 5}));
     EXPECT_TRUE(again.Reader()->Options().RightToLeft);
+    EXPECT_NE(again.Reader()->Options().Fit, ovrfPage) << "the fit chosen, not the default";
+}
+
+TEST_F(Reader, ABookWhoseOfferIsDeclinedStartsFromItsCover) {
+    {
+        TForm1 form;
+        OpenBook(form);
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+        Key(Qt::Key_Escape);
+    }
+    Answer(false);
+    TForm1 again;
+    OpenBook(again);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(again.Reader()->IsOpen());
+    EXPECT_EQ(again.Reader()->CurrentSpread(), (TOVSpread{0, -1}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(again.Reader()->CurrentSpread(), (TOVSpread{1, 2})) << "read on from the cover";
 }
 
 TEST_F(Reader, PastTheLastPageTheNextBookOfTheFolderIsOffered) {
     ASSERT_EQ(testsupport::Run("cp book.cbz vol2.cbz && cp book.cbz vol10.cbz", dir.Path()), 0);
-    AnswerYes();
+    Answer(true);
     TForm1 form;
     OpenBook(form);
     Key(Qt::Key_End);
@@ -186,6 +271,26 @@
     Key(Qt::Key_Right);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find("\"vol10.cbz\""), std::string::npos) << asked[1];
+    EXPECT_EQ(form.ArchiveFile(), dir / "vol10.cbz");
+    // The last book of the folder has none after it to offer.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(form.ArchiveFile(), dir / "vol10.cbz");
+    EXPECT_TRUE(form.Reader()->IsOpen());
+}
+
+TEST_F(Reader, TheNextBookDeclinedTheReaderStaysOnTheLastPage) {
+    ASSERT_EQ(testsupport::Run("cp book.cbz vol2.cbz", dir.Path()), 0);
+    Answer(false);
+    TForm1 form;
+    OpenBook(form);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form.ArchiveFile(), dir / "book.cbz");
+    ASSERT_TRUE(form.Reader()->IsOpen());
+    EXPECT_EQ(form.Reader()->CurrentSpread(), (TOVSpread{6, -1}));
 }
 
 TEST_F(Reader, ShiftF9ReadsInThePreviewsPlaceAndEscGivesItBack) {
@@ -210,3 +315,21 @@
     EXPECT_EQ(form.OvantaView1()->width(), previewWidth) << "as wide as before";
     EXPECT_EQ(form.OvantaMView1()->SelectedIndex(), reader.EntryOfPage(1));
 }
+
+TEST_F(Reader, ShiftF9ReadsFullScreenWhileThePreviewIsHidden) {
+    TForm1 form;
+    ShowBook(form);
+    form.chkShowPreview()->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.OvantaView1()->isVisible());
+    form.OvantaMView1()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    TOVReader& reader = *form.Reader();
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Window()->isWindow()) << "a window of its own";
+    EXPECT_NE(reader.View()->window(), &form);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(form.OvantaView1()->isVisible()) << "the preview stays hidden";
+}
